Make sure the driver's property sheets are told which printer they are for. Today PrinterProperties never passes a printer name to the driver. DocumentPropertiesW and AdvancedDocumentPropertiesW pass on whatever the caller gave, so a caller with only a handle, or with an empty name, leaves the driver without a usable one. In these cases the header should carry the name the spooler holds for that printer. A non-empty name from the caller should still reach the driver as given. If the spooler cannot supply a name, the call should go on as it does today.

The driver's two entry points each receive a header structure, and both structures have a `pszPrinterName` member. In `PrinterProperties` the `DEVICEPROPERTYHEADER` is value-initialised, then gets its `cbSize` and `hPrinter`, and after that only `Flags` may change. Nothing assigns `pszPrinterName`, so the device sheet always starts with a null name. The driver can still work from the handle, but it has to notice the null and fetch the name itself.

The document side is better but still incomplete. `DocumentSheets` copies `pDeviceName` straight into the header. That is right when the caller gives a name, but a caller may have only a printer handle and pass null for the name. `Load` accepts that combination, because it looks at the name only when there is no handle. The call therefore gets as far as the driver, which then sees a null `pszPrinterName`.

Take a printer called Office that is open on a valid handle. `PrinterProperties` with that handle gives the driver `hPrinter` set and `pszPrinterName` null under the present lines. `DocumentPropertiesW` with the same handle and a null `pDeviceName` gives the same null. With the new lines both headers point at the seven `WCHAR`s of "Office" and its terminator, provided the spooler answers the query.

If the caller passes the handle together with the string "Office", the header today holds the caller's own pointer, and I want that to stay so. The caller may have chosen a particular spelling, and a driver might show that text or use it for a lookup. Replacing it with the spooler's spelling would change something that already works. The lookup is therefore needed only when the caller's name is null or empty.

The cause is that two functions fill their headers by hand and only one of them remembers the name. Adding one assignment to `PrinterProperties` would fix that function and leave the handle-only document calls as they are. I prefer to let `Module` settle the name, since it already settles the handle, and to fill the members common to both headers in one place. `HeaderFor` is a small template that sets `cbSize`, `hPrinter` and `pszPrinterName` for either structure. The document fields and the permission flag stay with their callers, because only one header has each of them.

For the source of the name I use `GetPrinterW` at level 2, because `PRINTER_INFO_2W` has a `pPrinterName` member. Level 4 also carries the name in a smaller record, but level 2 is the record that describes a printer in full, and I expect it to be the safest level to ask for. The other candidate is to go through `spool::PrinterFromHandle` and load the stored row by its id. That would tie the name to the spooler's internal locking rules, whereas the public call probably takes care of those itself.

`GetPrinterW` uses the same two-call pattern that `DriverFile` already follows for `GetPrinterDriverW`: ask for the size, allocate, then ask for the record. Writing that sequence a second time would be poor, so it moves into `QueryRecord`, which takes the actual call as a lambda. Copying a string out of the record with its terminator moves into `CopyString`. The copy is necessary in both cases, because the strings lie inside the record's buffer and disappear with it.

`DriverFile` also takes a `config` flag that chooses between `pConfigFile` and `pDriverPath`, and `Load` passes true. Since the body is being reshaped around the helper anyway, the function becomes `ConfigFile` and returns the interface module's path without a flag. The conditions are the same as before: a needed size of zero, a failed second call, and a null or empty string each give an empty vector, and `Load` then reports `ERROR_UNKNOWN_PRINTER_DRIVER`.

Lifetime is the point that needs the most care. The driver may read the header's name for as long as a sheet is open, so a looked-up name cannot live in a temporary. It belongs in `Module`, which sits on the stack of the function that makes the call and outlives the header's use. The destructor body runs before the members are destroyed, so the string also still exists while `FreeLibrary` runs. The comment that warns about the entry pointer has to say the same of the name.

I ask for the name last in `Load`, after the module has loaded. A call that fails earlier then does no extra query, and the last error it leaves is still set by the same statement as today. It also means the name is asked for through `printer`, which by then is valid whether the caller supplied the handle or `Load` opened it. The price is one more pair of spooler calls when the name is missing, which is small next to loading a driver module.

A failed lookup must not fail the call. The printer might be deleted between the two queries, for example, and the present code would still run the driver with no name. `Load` therefore returns true whether or not the lookup succeeds, and `Name` falls back to what the caller gave. With a null name and a failed lookup the header holds null, and with an empty name it holds that empty string, exactly as it does now.

An empty name deserves the same treatment as a null one, since it tells the driver just as little. I leave the rule for opening a printer alone, though. Without a handle, `Load` still refuses only a null name and hands any other string to `OpenPrinterW`. Changing that condition would alter which calls succeed, and this work is only about what the driver is told.

The size query benefits too, because it uses the same header as the other document modes. `AdvancedDocumentPropertiesW` goes through `DocumentSheets` as well, so it needs no code of its own. Return values do not depend on the name in these lines. A driver that reacts to a null `pszPrinterName` may take a different branch, which is the intended effect. Existing callers that pass a handle together with a real name see the same header contents as before.

A test should use a driver module that records the header it receives. With only a handle, both `PrinterProperties` and `DocumentPropertiesW` should deliver the printer's name, including in the size query. With an empty `pDeviceName` the same name should arrive. With a non-empty `pDeviceName` the recorded pointer should equal the caller's, which pins the rule that the caller's string wins. The recording module should copy the text during the call, because the looked-up string does not survive it.

@@ -3,7 +3,9 @@
 // pConfigFile) and calls its sheet entry points, DrvDocumentPropertySheets
 // and DrvDevicePropertySheets, through compstui.dll's
 // CommonPropertySheetUIW when a sheet is to be shown and directly (with no
-// PROPSHEETUI_INFO) when not. The module is freed after the call.
+// PROPSHEETUI_INFO) when not. The header handed to either entry point
+// carries the printer's name: the caller's, or the spooler's own when the
+// caller gave only a handle. The module is freed after the call.
 #include <libloaderapi.h>
 #include <windows.h>
 #include <winddiui.h>
@@ -16,50 +18,88 @@
 namespace {
 
 // Runs a driver's property sheet code for three spooler calls. Each builds a Module on the stack,
-// which settles the printer handle and loads the driver's interface module, then looks up one
-// entry point and hands it a header structure. Interactive requests go through ShowSheet, and the
-// others call the entry directly. Module's destructor undoes the load on every return path, so the
-// entry pointer must not outlive it.
+// which settles the printer handle, loads the driver's interface module and settles the printer's
+// name, then looks up one entry point and hands it a header structure made by HeaderFor.
+// Interactive requests go through ShowSheet, and the others call the entry directly. Module's
+// destructor undoes the load on every return path, so neither the entry pointer nor the header's
+// name may outlive it.
 typedef LONG(WINAPI* COMMONPROPERTYSHEETUIW)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
 
-// Asks for the size first, then the record, and copies the chosen path out of the buffer. An empty
-// vector covers both a failed query and a driver with no such file.
-std::vector<WCHAR> DriverFile(HANDLE hPrinter, bool config) {
+// Runs one of the spooler's two-call queries: asks for the size first, then the record. get takes
+// the buffer, its size and where to put the size needed. An empty vector means a failed query.
+template <class Get>
+std::vector<BYTE> QueryRecord(Get get) {
     DWORD cbNeeded = 0;
-    GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &cbNeeded);
+    get(nullptr, 0, &cbNeeded);
     if (cbNeeded == 0) return {};
     std::vector<BYTE> buf(cbNeeded);
-    if (!GetPrinterDriverW(hPrinter, nullptr, 2, buf.data(), cbNeeded, &cbNeeded)) return {};
-    const auto* pdi = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
-    LPWSTR file = config ? pdi->pConfigFile : pdi->pDriverPath;
-    if (file == nullptr || file[0] == 0) return {};
-    return std::vector<WCHAR>(file, file + lstrlenW(file) + 1);
-}
-
-// The printer's interface module, its entry point, and the printer handle
-// (opened by name when the caller gave none).
+    if (!get(buf.data(), cbNeeded, &cbNeeded)) return {};
+    return buf;
+}
+
+// Copies a record's string with its terminator, as the original goes away with the record's
+// buffer. A null or empty string gives an empty vector.
+std::vector<WCHAR> CopyString(LPCWSTR s) {
+    if (s == nullptr || s[0] == 0) return {};
+    return std::vector<WCHAR>(s, s + lstrlenW(s) + 1);
+}
+
+// The path of the driver's interface module. An empty vector covers both a failed query and a
+// driver with no such file.
+std::vector<WCHAR> ConfigFile(HANDLE hPrinter) {
+    const std::vector<BYTE> buf = QueryRecord([hPrinter](LPBYTE p, DWORD cb, LPDWORD pcbNeeded) {
+        return GetPrinterDriverW(hPrinter, nullptr, 2, p, cb, pcbNeeded);
+    });
+    if (buf.empty()) return {};
+    return CopyString(reinterpret_cast<const DRIVER_INFO_2W*>(buf.data())->pConfigFile);
+}
+
+// The name the spooler holds for the printer, or an empty vector when it cannot be had.
+std::vector<WCHAR> PrinterName(HANDLE hPrinter) {
+    const std::vector<BYTE> buf = QueryRecord([hPrinter](LPBYTE p, DWORD cb, LPDWORD pcbNeeded) {
+        return GetPrinterW(hPrinter, 2, p, cb, pcbNeeded);
+    });
+    if (buf.empty()) return {};
+    return CopyString(reinterpret_cast<const PRINTER_INFO_2W*>(buf.data())->pPrinterName);
+}
+
+// The printer's interface module, its entry point, the printer handle
+// (opened by name when the caller gave none) and the printer's name (asked
+// of the spooler when the caller gave none).
 struct Module {
     HANDLE printer = nullptr;
     bool opened = false;
     HMODULE module = nullptr;
+    LPWSTR givenName = nullptr;    // the caller's string, not owned
+    std::vector<WCHAR> foundName;  // the spooler's, filled only when the caller's is null or empty
     // A handle passed in by the caller stays open; only one that Load opened itself is closed.
     ~Module() {
         if (module) FreeLibrary(module);
         if (opened) ClosePrinter(printer);
     }
-    // The name matters only when no handle is given. After a false return the destructor still
-    // releases whatever was obtained, so callers can simply return.
+    // The name opens the printer when no handle is given, and a non-empty one is also what Name
+    // answers. After a false return the destructor still releases whatever was obtained, so
+    // callers can simply return.
     bool Load(HANDLE hPrinter, LPWSTR name) {
+        givenName = name;
         printer = hPrinter;
         if (!printer) {
             if (!name || !OpenPrinterW(name, &printer, nullptr)) return false;
             opened = true;
         }
-        std::vector<WCHAR> config = DriverFile(printer, true);
+        std::vector<WCHAR> config = ConfigFile(printer);
         module = config.empty() ? nullptr : LoadLibraryW(config.data());
-        if (!module) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-        return module != nullptr;
-    }
+        if (!module) {
+            SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+            return false;
+        }
+        // The driver can run without a name, so a failed lookup does not fail the load.
+        if (!name || name[0] == 0) foundName = PrinterName(printer);
+        return true;
+    }
+    // The name for the driver's header. It falls back to the caller's null or empty string when
+    // the spooler had no name to give.
+    LPWSTR Name() { return foundName.empty() ? givenName : foundName.data(); }
     // Needs a successful Load first, as the lookup is made in the loaded module.
     PFNPROPSHEETUI Entry(const char* name) const {
         auto p = reinterpret_cast<PFNPROPSHEETUI>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -67,6 +107,18 @@
         return p;
     }
 };
+
+// A header of either kind with the members that both have in common: its size, the printer handle
+// and the printer's name. The rest is zero, for the caller to fill. The name may belong to m, so
+// the header must not be used after it.
+template <class Header>
+Header HeaderFor(Module& m) {
+    Header h{};
+    h.cbSize = sizeof(h);
+    h.hPrinter = m.printer;
+    h.pszPrinterName = m.Name();
+    return h;
+}
 
 // CommonPropertySheetUIW from compstui.dll; -1 when it cannot be reached.
 LONG ShowSheet(HWND hWnd, PFNPROPSHEETUI entry, LPARAM header, DWORD* result) {
@@ -85,10 +137,7 @@
     if (!m.Load(hPrinter, pDeviceName)) return -1;
     PFNPROPSHEETUI entry = m.Entry("DrvDocumentPropertySheets");
     if (!entry) return -1;
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof(h);
-    h.hPrinter = m.printer;
-    h.pszPrinterName = pDeviceName;
+    auto h = HeaderFor<DOCUMENTPROPERTYHEADER>(m);
     h.pdmIn = in;
     h.pdmOut = out;
     h.fMode = fMode;
@@ -134,13 +183,12 @@
 
 WINBASEAPI BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter) {
     Module m;
-    // Load gets no name to open, so a handle is required here.
+    // Load gets no name to open, so a handle is required here, and the name in the header is the
+    // one the spooler holds for that handle.
     if (!hPrinter || !m.Load(hPrinter, nullptr)) return FALSE;
     PFNPROPSHEETUI entry = m.Entry("DrvDevicePropertySheets");
     if (!entry) return FALSE;
-    DEVICEPROPERTYHEADER h{};
-    h.cbSize = sizeof(h);
-    h.hPrinter = hPrinter;
+    auto h = HeaderFor<DEVICEPROPERTYHEADER>(m);
     // Without administer rights the sheet may show the device settings, not change them.
     const spool::PrinterHandle* ph = spool::PrinterFromHandle(hPrinter);
     // A handle that does not resolve to a printer record is treated like one without rights.
